When Microsoft's library has no text for an error, the application gets FreeTDS's text with only the server's name adapted. Datatypes in it keep FreeTDS names such as SYBCHAR or SYBDATETIME4, which a program written for Microsoft's DB-Library does not know. Such messages should use Microsoft's names for the common character, binary, numeric, money and date types, so that they match the constants in the application's own source.

ErrorTextFor returns Microsoft's text when MicrosoftErrorText finds one. Otherwise it copies FreeTDS's text and adapts it in two ways: "Adaptive Server" becomes "SQL Server", and a trailing parenthesised part is erased. Nothing touches datatype names, so a message that mentions SYBTEXT reaches the application with that spelling. The application is written against Microsoft's constants, where the same type is SQLTEXT. FreeTDS's bulk-copy messages are probably the main place where this matters, because they talk about the types of program variables.

The simplest idea is to replace the prefix "SYB" with "SQL" everywhere, but that is wrong in two ways. Some types differ in more than the prefix: SYBREAL corresponds to SQLFLT4, and SYBDATETIME4 to SQLDATETIM4, without the final E of "TIME". A blanket replacement would also rewrite any other word containing "SYB", including types that have no Microsoft counterpart, such as SYBINT8. I therefore prefer a small table of name pairs. The server's name is the same kind of substitution, so it becomes the first row, and ErrorTextFor runs the existing ReplaceAll once per row. Writing out a complete Microsoft text for more error numbers would be another route, but it would not help with FreeTDS-only errors, which have no Microsoft text to give.

ReplaceAll matches substrings, so the order of the rows matters. SYBDATETIME4 has to come before SYBDATETIME; otherwise the shorter row would match first and leave SQLDATETIME4, which is not Microsoft's name. SYBMONEY4 only changes its prefix, so it would come out right through the SYBMONEY row, but I list it first as well so that the rule is uniform. No replacement text contains a name from the left column, so a later row cannot rewrite the result of an earlier one. A name missing from the table passes through unchanged unless it begins with a listed one.

Take an error number without a Microsoft text and the FreeTDS text "Terminators need SYBCHAR or SYBTEXT (127.0.0.1)". Today the result is "Terminators need SYBCHAR or SYBTEXT"; with the table it is "Terminators need SQLCHAR or SQLTEXT". The text "Cannot bind SYBDATETIME4" comes back as it is today, and becomes "Cannot bind SQLDATETIM4". The parentheses are still handled after the names, by the same code, and a null FreeTDS text still gives an empty string, because no row matches in it.

The handlers already pass their text through ErrorTextFor, so no signature has to change. The comment in errors.h mentions only the server's name; it stays true, though it does not cover datatypes. A test should pin down a plain prefix change, SYBREAL, SYBDATETIME4 next to SYBDATETIME in one message, and SYBINT8 staying as it is. It should also check that "Adaptive Server" still becomes "SQL Server", since that substitution now goes through the table.

@@ -133,6 +133,35 @@
     {10041, "Unknown bind type passed to DB-Library function."},
 };
 
+struct NamePair {
+  const char* ftds;
+  const char* ms;
+};
+
+// Names in FreeTDS's texts -> Microsoft's names for the same things. They are replaced in
+// this order, so a name that begins with another one (SYBDATETIME4) comes before it.
+constexpr NamePair kNames[] = {
+    {"Adaptive Server", "SQL Server"},
+    {"SYBCHAR", "SQLCHAR"},
+    {"SYBVARCHAR", "SQLVARCHAR"},
+    {"SYBTEXT", "SQLTEXT"},
+    {"SYBBINARY", "SQLBINARY"},
+    {"SYBVARBINARY", "SQLVARBINARY"},
+    {"SYBIMAGE", "SQLIMAGE"},
+    {"SYBBIT", "SQLBIT"},
+    {"SYBINT1", "SQLINT1"},
+    {"SYBINT2", "SQLINT2"},
+    {"SYBINT4", "SQLINT4"},
+    {"SYBREAL", "SQLFLT4"},
+    {"SYBFLT8", "SQLFLT8"},
+    {"SYBDECIMAL", "SQLDECIMAL"},
+    {"SYBNUMERIC", "SQLNUMERIC"},
+    {"SYBMONEY4", "SQLMONEY4"},
+    {"SYBMONEY", "SQLMONEY"},
+    {"SYBDATETIME4", "SQLDATETIM4"},
+    {"SYBDATETIME", "SQLDATETIME"},
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -151,7 +180,7 @@
 std::string ErrorTextFor(int ms_error, const char* ftds_text) {
   if (const char* text = MicrosoftErrorText(ms_error)) return text;
   std::string text = ftds_text != nullptr ? ftds_text : "";
-  ReplaceAll(text, "Adaptive Server", "SQL Server");
+  for (const NamePair& name : kNames) ReplaceAll(text, name.ftds, name.ms);
   // FreeTDS appends the server's name or address: " (127.0.0.1)".
   if (!text.empty() && text.back() == ')') {
     const std::size_t open = text.rfind(" (");
